The tree traversal in the engine serves two different jobs through one awkward contract. Callbacks must answer a bool that means "stop", and the lookups pass their real result out through a captured variable, while the traversal's own answer is ignored. Counting objects and collecting active components never want to stop, yet they must still answer false every time, and listing a subtree repeats the recursion by hand. Make searching the tree and visiting all of it read as the separate operations they are. Visiting order, lookup results, counts and the set of active components must stay exactly as they are.

The tree is walked today by `WalkObject` and `Walk`, which take a callable that returns a bool. True means "stop the whole walk" and false means "go on". `Walk` passes that bool back, but none of the callers I am changing reads it. They all write `Walk(roots_, visit);` as a bare statement and fetch what they need from a variable captured by reference.

For the lookups this means the result travels by a side channel. `Find` declares `GameObject* found = nullptr;`, the lambda assigns it just before returning true, and the function returns `found` after the walk. `FindWithTag` does the same. The reader has to connect three separate statements to see that the function returns the first match, and the code is only right if every path that sets `found` also returns true. If someone sets it and returns false, the last match silently wins instead of the first.

For the full visits the bool is plain noise. `objectCount` has to write `return false;` after `++count` in a lambda that never wants to stop. `ActiveComponents` does it twice: once when an object is skipped and once at the end. A stray true in either place would cut the count or the component list short without any compiler complaint, because the type allows it.

The early `return false` in `ActiveComponents` is also easy to misread. It looks as if it might skip the subtree beneath an inactive object, but it only means "continue", so the children are visited and tested in their own right. With a visitor that returns nothing, a plain `return;` says just that this object is finished with.

The root of all this is that one helper serves two operations with different results. A search produces an object or nothing. A visit produces nothing and always covers the whole tree. I therefore give each its own helper: `FirstObject` returns the first non-null answer of its callable, and `ForEachObject` calls a callable that returns nothing on each object.

I considered having `FirstObject` take a yes-or-no predicate and return the object that matched, which is the usual shape of a find function. It does not suit `Find`. There the object visited is the one that matches the first path segment, while the result is the object that the rest of the path leads to. A predicate would force `Find` either to resolve `rest` a second time after the walk or to go back to a captured variable. Letting the callable return the `GameObject*` itself covers both lookups, and `FindWithTag` simply answers `&o`.

I also considered expressing `ForEachObject` through `FirstObject` with a wrapper that always answers `nullptr`. That would save one short recursion but bring the dummy return value back inside the helper. Each recursion is only a few lines, so I prefer to write both directly. A C++20 range or generator over the tree would be another route, but a recursive iterator is far more machinery than these five uses justify.

Both helpers come in two overloads, one for a single object with its subtree and one for the list of roots. The first overload of `ForEachObject` has an immediate second use: `SubtreeOf` currently carries its own copy of the same recursion, pushing the object and then calling itself for each child. It can become one call that pushes each visited object. Its signature, including the `out` vector, is declared in the header, so it stays as it is.

Order matters more than anything else here. `WalkObject` visits an object first and then its children by index, and `SubtreeOf` does the same; the comment above it says that waking and destroying build on a parent coming before its children. Both new helpers call the callable on the object before they loop over `childCount()`, and the overloads for roots go through the vector from front to back. The lists and the choice of first match are therefore the same as before.

Take `Find("A/B")` on a scene with two roots named A, where only the second has an active child B. At present the lambda gets a null `t` for the first A and returns false; at the second A it sets `found` to B and returns true, `Walk` returns true to nobody, and `Find` returns `found`. With the new lines the callable answers `nullptr` for the first A and the address of B for the second, and `FirstObject` hands that address straight back. If no A has a B, every answer is `nullptr` and so is the result, just as `found` would have stayed null. The tests on the name, `isDestroying()`, `fromRoot` and `includeInactive` keep their conditions and their order.

For the visits, take two roots, one of which has a single child. `objectCount` runs its lambda three times today and returns 3, and `ForEachObject` also makes three calls, so the count is 3 again. If that child is inactive and carries a started component, `ActiveComponents` leaves the component out in both forms, because the `activeInHierarchy()` test ends the lambda for that object before its components are looked at. Siblings and later roots are still visited.

In `ActiveComponents` I also drop the local alias `out` for `active_`. The lambda already captures by reference inside a member function, so it can append to `active_` directly, and the second name only makes the reader check that both are the same vector. The version check at the top and the assignment of `activeVersion_` at the end keep their places, so the list is still collected again only when the tree version has moved.

Two language details need attention. The lookup lambdas return `nullptr` on some paths and a `GameObject*` on others, so they need an explicit `-> GameObject*`; otherwise return type deduction fails. The helpers take their callables by const reference, so lambdas can be passed inline, and this works because none of these lambdas is `mutable`: they only change things they captured by reference or reach through `this`. Neither helper protects itself against a callable that alters the tree, which was equally true before, and I put that in the comment since the helpers now look more general.

No caller outside has to change, since the member functions keep their signatures and the helpers live in the unnamed namespace. Tests should pin down that a path lookup passes over a first-segment match without the remaining path, that a leading slash ignores a nested object of that name, and that `FindWithTag` returns the first active match in tree order. They should also check that `objectCount` includes inactive and nested objects, and that `Update` reaches components in tree order, parents before children, with those on inactive objects left out. All of these should hold both before and after the change, which is the point of it.

@@ -145,23 +145,43 @@
 
 namespace {
 
+// The walks below go depth first, in tree order, a parent before its children. What they call must
+// not change the tree, because they hold plain references into it.
+
+// Calls visit on the object and on everything beneath it.
 template <class Visit>
-bool WalkObject(GameObject& object, Visit& visit) {
-    if (visit(object)) return true;
+void ForEachObject(GameObject& object, const Visit& visit) {
+    visit(object);
+    const Transform& t = object.transform();
+    for (int i = 0; i < t.childCount(); ++i) ForEachObject(t.GetChild(i).gameObject(), visit);
+}
+
+// The same for each root in turn.
+template <class Visit>
+void ForEachObject(const std::vector<std::unique_ptr<GameObject>>& roots, const Visit& visit) {
+    for (const auto& root : roots) ForEachObject(*root, visit);
+}
+
+// Asks pick about the object and everything beneath it until it answers with something other than
+// nullptr, and returns that answer; nullptr when there is none. The answer need not be the object
+// that pick was asked about.
+template <class Pick>
+GameObject* FirstObject(GameObject& object, const Pick& pick) {
+    if (GameObject* found = pick(object)) return found;
     const Transform& t = object.transform();
     for (int i = 0; i < t.childCount(); ++i) {
-        if (WalkObject(t.GetChild(i).gameObject(), visit)) return true;
-    }
-    return false;
-}
-
-// Depth first, in tree order; stops when visit answers true.
-template <class Visit>
-bool Walk(const std::vector<std::unique_ptr<GameObject>>& roots, Visit& visit) {
-    for (const auto& object : roots) {
-        if (WalkObject(*object, visit)) return true;
-    }
-    return false;
+        if (GameObject* found = FirstObject(t.GetChild(i).gameObject(), pick)) return found;
+    }
+    return nullptr;
+}
+
+// The same over all roots, in their order.
+template <class Pick>
+GameObject* FirstObject(const std::vector<std::unique_ptr<GameObject>>& roots, const Pick& pick) {
+    for (const auto& root : roots) {
+        if (GameObject* found = FirstObject(*root, pick)) return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -179,46 +199,32 @@
     const std::string_view first = path.substr(0, slash);
     const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (first.empty()) return nullptr;
-    GameObject* found = nullptr;
-    auto visit = [&](GameObject& o) {
-        if (o.name() != first || o.isDestroying()) return false;
-        if (fromRoot && o.transform().parent()) return false;
+    return FirstObject(roots_, [&](GameObject& o) -> GameObject* {
+        if (o.name() != first || o.isDestroying()) return nullptr;
+        if (fromRoot && o.transform().parent()) return nullptr;
         Transform* t = rest.empty() ? &o.transform() : o.transform().Find(rest);
-        if (!t) return false;
-        if (!includeInactive && !t->gameObject().activeInHierarchy()) return false;
-        found = &t->gameObject();
-        return true;
-    };
-    Walk(roots_, visit);
-    return found;
+        if (!t) return nullptr;
+        if (!includeInactive && !t->gameObject().activeInHierarchy()) return nullptr;
+        return &t->gameObject();
+    });
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
-    GameObject* found = nullptr;
-    auto visit = [&](GameObject& o) {
-        if (o.tag() != tag || !o.activeInHierarchy() || o.isDestroying()) return false;
-        found = &o;
-        return true;
-    };
-    Walk(roots_, visit);
-    return found;
+    return FirstObject(roots_, [&](GameObject& o) -> GameObject* {
+        if (o.tag() != tag || !o.activeInHierarchy() || o.isDestroying()) return nullptr;
+        return &o;
+    });
 }
 
 int Engine::objectCount() const {
     int count = 0;
-    auto visit = [&](GameObject&) {
-        ++count;
-        return false;
-    };
-    Walk(roots_, visit);
+    ForEachObject(roots_, [&](GameObject&) { ++count; });
     return count;
 }
 
 // Lists a parent before its children, an order that waking and destroying both build on.
 void Engine::SubtreeOf(GameObject& object, std::vector<GameObject*>& out) const {
-    out.push_back(&object);
-    const Transform& t = object.transform();
-    for (int i = 0; i < t.childCount(); ++i) SubtreeOf(t.GetChild(i).gameObject(), out);
+    ForEachObject(object, [&](GameObject& o) { out.push_back(&o); });
 }
 
 void Engine::Destroy(GameObject& object) {
@@ -536,17 +542,14 @@
     // frame reuses one list for all its phases.
     if (activeVersion_ == treeVersion_) return active_;
     active_.clear();
-    std::vector<Component*>& out = active_;
-    auto visit = [&](GameObject& o) {
-        if (o.building_ || !o.activeInHierarchy() || o.isDestroying()) return false;
+    ForEachObject(roots_, [&](GameObject& o) {
+        if (o.building_ || !o.activeInHierarchy() || o.isDestroying()) return;
         for (const auto& c : o.components_) {
             // A component that has not had its Start is left out, which is what keeps Start ahead
             // of every frame callback.
-            if (c->started_ && c->enabled_ && c->enableCalled_ && !c->pendingDestroy_) out.push_back(c.get());
-        }
-        return false;
-    };
-    Walk(roots_, visit);
+            if (c->started_ && c->enabled_ && c->enableCalled_ && !c->pendingDestroy_) active_.push_back(c.get());
+        }
+    });
     activeVersion_ = treeVersion_;
     return active_;
 }
